When the credentials list is updated in place, views are told of removed and inserted rows while the model still holds the old number of the unfolded row. Anything reacting to such a notice can take a neighbour for the unfolded credential and the unfolded one for folded. The model should name the right row at each of these notices, keeping today's final state and signals.

updateInPlace removes the departing runs, then inserts the arriving ones, and calls endRemoveRows or endInsertRows after each run. m_expandedRow is a plain row number, and findExpandedRow recomputes it only once every run has been applied. Until then the number describes the old list while m_rows already has its new contents. A listener to rowsRemoved or rowsInserted that asks which row is unfolded can therefore get an answer that belongs to another row. The credentials view does use isExpanded to decide whether to fold or unfold, and row heights probably depend on the same answer, so a layout forced by one of these notices could give the extra height to the wrong row.

Take the rows A, B, C, D with B unfolded, so m_expandedRow is 1, and a new list B, C, D. Row 0 is removed and endRemoveRows runs with m_expandedRow still 1, which is now C. With the number following its element, it is 0 at that moment, which is B. In the other direction, when A, B with B unfolded becomes Z, A, B, rowsInserted is emitted today with the number 1, which is A. It should be 2.

The simplest cure is to call findExpandedRow before every endRemoveRows and endInsertRows. It is correct, but each call may walk the whole list, and an update can have up to kMostRuns runs, which is 32. Shifting the number costs nothing per run. A removal below the unfolded row leaves it alone, a removal above it subtracts the length of the run, and a removal that contains it gives -1. An insertion at or above it adds the length of the run. Both adjustments belong between the change of m_rows and the end call, because the end call is what notifies the listeners.

Shifting alone does not cover an unfolded credential that arrives in an inserted run, for instance when one forced-open credential replaces another at row 0. The removal gives -1, so the arriving run has to be searched as well, and only that run. The search is skipped when the unfolded row already stands above the run, which keeps the rule that the topmost match wins. It needs the same test as findExpandedRow, so I put that test in one small function used by both, so that the two cannot drift apart.

The final findExpandedRow stays, because rows that are kept may take new values that force them open or release them. expandedBefore has to be read before the first removal. Read where it is now, it would already contain the shifts, and an insertion above the unfolded row would no longer emit layoutChanged. A test should connect to rowsRemoved and rowsInserted and check expandedRow inside the handlers for a removal above, an insertion above and a replaced unfolded credential. It should also check that layoutChanged is still emitted when the number differs at the end.

@@ -195,6 +195,14 @@
 // Beyond this many runs of rows to remove or insert, one reset costs the view less than the runs.
 constexpr int kMostRuns = 32;
 
+// Whether a row qualifies as the unfolded one: a credential, never a folder, that is forced open
+// or has the expanded identifier.
+bool mayUnfold(const CredentialElementWithDepthAndFoldState& row, const QString& expandedId)
+{
+    return row.element && row.element->kind() != CredentialKind::folder
+        && (row.isForcedUnfolded || (!expandedId.isEmpty() && row.element->id == expandedId));
+}
+
 } // namespace
 
 // Updating in place is tried first. When it returns false it has not touched m_rows, so the reset
@@ -260,6 +268,7 @@
         return false;
     }
 
+    const int expandedBefore = m_expandedRow;
     // What leaves goes first, from the end, a run of neighbours at a time.
     for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
         // Going backwards keeps the remaining indexes of `kept` equal to the row numbers in
@@ -275,6 +284,13 @@
         // that are true at that moment.
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
+        // The unfolded row's number follows its element before the view hears of the removal, since
+        // whoever reacts to it may ask which row is unfolded.
+        if (m_expandedRow > last) {
+            m_expandedRow -= last - first + 1;
+        } else if (m_expandedRow >= first) {
+            m_expandedRow = -1;
+        }
         endRemoveRows();
         last = first;
     }
@@ -295,6 +311,16 @@
             // reads the blanks.
             m_rows.insert(row, end - row + 1, CredentialElementWithDepthAndFoldState());
             std::copy(next.begin() + row, next.begin() + end + 1, m_rows.begin() + row);
+            // Here too the unfolded row's number is right before the view hears of the change: it
+            // moves down with its element, unless a row of this run is now the topmost to unfold.
+            if (m_expandedRow >= row) {
+                m_expandedRow += end - row + 1;
+            }
+            for (int i = row; i <= end && (m_expandedRow < 0 || m_expandedRow > end); ++i) {
+                if (mayUnfold(m_rows[i], m_expandedId)) {
+                    m_expandedRow = i;
+                }
+            }
             endInsertRows();
             row = end;
             continue;
@@ -309,7 +335,6 @@
             lastChanged = row;
         }
     }
-    const int expandedBefore = m_expandedRow;
     // Comes after all the moves, when row numbers are final, and before dataChanged, whose
     // listeners may ask which row is unfolded.
     findExpandedRow();
@@ -350,9 +375,7 @@
 {
     m_expandedRow = -1;
     for (int row = 0; row < m_rows.size(); ++row) {
-        const CredentialElementWithDepthAndFoldState& line = m_rows[row];
-        if (line.element && line.element->kind() != CredentialKind::folder
-            && (line.isForcedUnfolded || (!m_expandedId.isEmpty() && line.element->id == m_expandedId))) {
+        if (mayUnfold(m_rows[row], m_expandedId)) {
             m_expandedRow = row;
             return;
         }
